The tab framework test covers required checks that always apply, and leaves tabs whose checks depend on a platform or a type to tests of their own. As a result, the framework's own handling of such conditions is not pinned down here on a small tab. Please cover it: a check made before the required fields are looked at, a field required only under one choice, and a hidden field that fails and must come into view. The cases should also show whether the previous post is kept or replaced, so that a framework regression shows up without any real tab.

The comment above the data for checksStopAtTheFirstFailingField says which tabs that test takes: those whose every check runs on their full form. The game and portal tabs are set apart because their checks depend on a platform or a type. That is a sensible limit for a test that breaks documented fields one by one. It does mean, however, that the framework's treatment of conditions is not exercised by that test.

The framework has three hooks for this. A TabDef can carry a precheck, which runs before the required table and marks the form its own way. A RequiredField can carry onlyIf, which says whether the check applies at all. A TabDef can also carry revealFailure, which brings a hidden failing control into view before it is highlighted. If one of them broke, the tests of the real tabs would probably fail too, but the failure would be mixed up with those tabs' own rules.

The opening comment of the file already lists framework pieces tested on a small tab: radio groups, reset, exit attributes and so on. Conditional checks belong in that list. The small tab also has what I need: two platform radios, rbt_x and rbt_y, a hidden edit edt_oculto, a title edt_titulo and a memo mem_texto. I only have to give it checks, so I start from testsupport::smallTab() in a local helper, conditionalTab(), and leave the shared definition alone. Putting the checks in the shared tab would impose them on the radio and reset tests, which have no use for them.

I considered extending checksStopAtTheFirstFailingField to the conditional tabs instead. That test reads a fixed validation order, whereas here the order depends on what is chosen. It would need per-tab knowledge of platforms and types, which the comment deliberately leaves to the tabs' own tests.

In the helper, the precheck passes when either platform radio is checked. Otherwise it highlights rbt_x and returns that name. The table requires edt_titulo, then edt_oculto only when rbt_x is checked, then mem_texto. revealFailure makes the failing control visible, and compose adds the single line "the new post". With so short a template, the buffer's text shows directly whether composing took place.

I call composeTopic rather than validate, because it is the whole path the generator takes: it checks, and only then clears the buffer and composes. Each row names the platform to check, the fields to fill and the control that should fail. For a failing row, that control must be the one highlighted field of the tab and must have the focus, and the buffer must still read "the previous post" with its CR LF. For a passing row, nothing is highlighted and the buffer holds only the new line.

Two inputs show what the rows tell apart. With rbt_x checked and only edt_titulo filled, the result must be edt_oculto, even though mem_texto is empty as well. With rbt_y checked and the same title, the result must be mem_texto, because the check on edt_oculto does not apply. If the framework ignored onlyIf, the second row would return edt_oculto. Today neither input exists among these tests, so such a mistake would pass through the small-tab cases unnoticed.

The first row leaves everything empty and checks no radio. Both the precheck and the title check would fail there, so a result of rbt_x proves that the precheck goes first. The second row checks rbt_y and still fills nothing. It must return edt_titulo, which shows that a passed precheck hands over to the table. The last two rows fill what each platform needs and expect an empty result. Under rbt_y, edt_oculto stays empty and the post is still composed.

Visibility needs its own check, because a highlight on a hidden control would satisfy every other assertion. edt_oculto starts hidden, so I compare its visibility with whether it is the expected failure. That catches a framework that never calls revealFailure, and also one that shows the field when something else fails. I do not pin down whether the hook is called for controls that are already visible, since making them visible again changes nothing and the interface does not promise either behaviour.

The precheck uses highlight on one radio rather than painting the pair. This keeps one rule for all failing rows, while the marking of both radios stays a matter for the real tab that does it. Every row builds a fresh MemoryForm, so no highlight or focus carries over from another row. The focus is compared only when a failure is expected, because a successful generation makes no promise about it here. Finally, the comment that sends the conditional tabs elsewhere should say where the framework's side is tested, and the opening list should name the new piece.

@@ -1,7 +1,8 @@
 // The tab framework over every registered tab, headless: each tab's table
 // against its documented fields, control names that exist, the registry, and
-// the framework's own pieces (radio groups, derived reset, exit attributes,
-// list refills, hidden captions, length limits) on a small tab of its own.
+// the framework's own pieces (conditional checks, radio groups, derived reset,
+// exit attributes, list refills, hidden captions, length limits) on a small
+// tab of its own.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -77,6 +78,29 @@
             reactToControl(tab, form, f.name);
         }
     }
+}
+
+// The small tab with checks that depend on its platform radios: the precheck
+// wants one of the two checked, and the hidden field is required only under
+// rbt_x.
+TabDef conditionalTab()
+{
+    TabDef tab = testsupport::smallTab();
+    tab.precheck = [](Form &form) -> QString {
+        if (form.isChecked(u"rbt_x"_s) || form.isChecked(u"rbt_y"_s))
+            return {};
+        form.highlight(u"rbt_x"_s);
+        return u"rbt_x"_s;
+    };
+    tab.required = {
+        {.name = u"edt_titulo"_s, .test = FieldTest::Filled},
+        {.name = u"edt_oculto"_s, .test = FieldTest::Filled,
+         .onlyIf = [](const Form &form) { return form.isChecked(u"rbt_x"_s); }},
+        {.name = u"mem_texto"_s, .test = FieldTest::MemoFilled},
+    };
+    tab.revealFailure = [](Form &form, const QString &control) { form.setVisible(control, true); };
+    tab.compose = [](const Form &, TopicBuffer &buffer) { buffer.add(u"the new post"_s); };
+    return tab;
 }
 
 } // namespace
@@ -99,6 +123,8 @@
     void goldenPostsComeOutByteForByte();
     void checksStopAtTheFirstFailingField_data();
     void checksStopAtTheFirstFailingField();
+    void conditionalChecks_data();
+    void conditionalChecks();
     void radioClicks_data();
     void radioClicks();
     void resetIsDerivedFromTheTable();
@@ -286,7 +312,8 @@
 }
 
 // The tabs whose every check runs on their full form; the game and portal
-// tabs, whose checks depend on a platform or a type, have their own.
+// tabs, whose checks depend on a platform or a type, have their own. The
+// framework's side of such conditions is in conditionalChecks().
 void TestTabFramework::checksStopAtTheFirstFailingField_data()
 {
     QTest::addColumn<QString>("sheet");
@@ -325,6 +352,47 @@
     for (const FieldDef &f : tab.fields)
         QVERIFY2(form.isHighlighted(f.name) == (f.name == expected), qPrintable(f.name));
     QCOMPARE(buffer.text(), u"the previous post\r\n"_s);
+}
+
+void TestTabFramework::conditionalChecks_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QStringList>("filledIn");
+    QTest::addColumn<QString>("expected");
+    const QString title = u"edt_titulo"_s;
+    const QString hidden = u"edt_oculto"_s;
+    const QString memo = u"mem_texto"_s;
+    QTest::newRow("the precheck goes first") << QString() << QStringList() << u"rbt_x"_s;
+    QTest::newRow("the table follows it") << u"rbt_y"_s << QStringList() << title;
+    QTest::newRow("a check that applies") << u"rbt_x"_s << QStringList{title} << hidden;
+    QTest::newRow("a check that does not apply") << u"rbt_y"_s << QStringList{title} << memo;
+    QTest::newRow("all pass under x") << u"rbt_x"_s << QStringList{title, hidden, memo} << QString();
+    QTest::newRow("all that apply pass under y") << u"rbt_y"_s << QStringList{title, memo} << QString();
+}
+
+// The failing control alone is painted, a hidden one is brought into view,
+// and the previous post goes only when the new one is composed.
+void TestTabFramework::conditionalChecks()
+{
+    QFETCH(QString, platform);
+    QFETCH(QStringList, filledIn);
+    QFETCH(QString, expected);
+    const TabDef tab = conditionalTab();
+    MemoryForm form(tab.fields);
+    if (!platform.isEmpty())
+        form.setChecked(platform, true);
+    for (const QString &name : filledIn)
+        form.setText(name, u"texto"_s);
+    TopicBuffer buffer;
+    buffer.add(u"the previous post"_s);
+
+    QCOMPARE(composeTopic(tab, form, buffer), expected);
+    for (const FieldDef &f : tab.fields)
+        QVERIFY2(form.isHighlighted(f.name) == (f.name == expected), qPrintable(f.name));
+    QCOMPARE(form.isVisible(u"edt_oculto"_s), expected == u"edt_oculto"_s);
+    if (!expected.isEmpty())
+        QCOMPARE(form.focused(), expected);
+    QCOMPARE(buffer.text(), expected.isEmpty() ? u"the new post\r\n"_s : u"the previous post\r\n"_s);
 }
 
 void TestTabFramework::radioClicks_data()
